The threshold answer for repeated entries is understood only in half-width characters. Someone typing through a Chinese input method in full-width mode can enter "３" or "＆Ｈ１０", and the answer is not read as the number it shows, so the wrong groups may be proposed. Full-width digits, signs, letters, punctuation and blanks should count like their ASCII counterparts. Half-width answers should keep their present meaning.

At present thresholdOf copies the answer into text and leaves out three characters: the ASCII blank, the tab and the line feed. Whatever else was typed passes through as it is. The next test compares text.at(0) with u'&', and an answer that fails it goes to Runtime::leadingNumber. Full-width characters have their own code points, so neither the blank test nor the "&" test recognises them. The ledger's data files use cp950, so its users probably type with a Chinese input method, where full-width mode is one key away.

Take the answer "３", which is U+FF13. Today it reaches Runtime::leadingNumber unchanged. That function is declared to give 0 when there is no number, and it probably accepts ASCII digits only, so the threshold becomes 0. The analysis form hands this value straight to appendProposals, where a threshold of 0 would admit every group instead of those counted three times or more. With the new code the same answer becomes "3" first, and the ordinary reader gets a plain digit. Likewise "＆Ｈ１０" is sent to the ordinary reader today because its first character is not u'&'. Afterwards the text is "&H10", which takes the radix path and should read as 16.

I want to convert the characters once, before anything looks at them. Teaching the "&" test, the radix letter and each digit reader about a second set of characters would repeat the same knowledge in several places, and Runtime::leadingNumber is shared code whose other callers have not asked for this. QString::normalized with a compatibility form would also fold full-width characters, but it rewrites many others too, for example turning a superscript two into an ordinary 2. A narrow mapping is easier to reason about: U+FF01 to U+FF5E lie in the same order as "!" to "~", so one subtraction covers digits, signs, the point, the comma, "&" and the letters.

The full-width blank U+3000 lies outside that range and needs its own case. It has to be converted before the blank test, so that "1　0" loses its blank just as "1 0" does and both give the text "10". Characters outside these two cases come back unchanged, which means an answer made only of half-width characters yields exactly the same text as before. The ideographic full stop U+3002 is not a full-width form of the point, so I leave it alone. The signature and the return type stay as they are, so the caller needs no change.

A test should pin down "３" as 3, "１２" as 12, "＆Ｈ１０" as 16, and a mixed answer such as "&H１０" as 16 as well. It should also cover "1　0" with U+3000 as 10, and a full-width minus sign before a digit. The two ends of the range, U+FF01 and U+FF5E, matter less for numbers, but an answer of "３～" should still give 3. A few plain answers beside these, such as "3" and "1 0", would guard the existing behaviour.

@@ -22,6 +22,30 @@
     return g.account1 + sep + g.account2 + sep + g.detail + sep + g.note;
 }
 
+// The ASCII character a full-width form stands for: U+FF01 to U+FF5E lie in the order of "!" to
+// "~", and U+3000 is the full-width blank. Any other character comes back unchanged.
+QChar asciiOf(QChar c) {
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t wideBlank = 0x3000;
+    const char16_t u = c.unicode();
+    if (u == wideBlank) return QChar(u' ');
+    if (u < first || u > last) return c;
+    return QChar(char16_t(u - first + u'!'));
+}
+
+// The answer in the form the number readers take: full-width forms, as Chinese input methods type
+// them, become ASCII, and then blanks, tabs and line breaks are left out anywhere.
+QString plainAnswer(const QString& answer) {
+    QString text;
+    text.reserve(answer.size());
+    for (const QChar typed : answer) {
+        const QChar c = asciiOf(typed);
+        if (c != u' ' && c != u'\t' && c != u'\n') text.append(c);
+    }
+    return text;
+}
+
 // Divides by 100 and truncates toward zero: 12345 hundredths gives "123" and -199 gives "-1".
 QString wholeUnits(double hundredths) {
     const qint64 units = qint64(std::trunc(hundredths / 100.0));
@@ -30,9 +54,7 @@
 } // namespace
 
 double thresholdOf(const QString& answer) {
-    QString text;
-    for (const QChar c : answer)
-        if (c != u' ' && c != u'\t' && c != u'\n') text.append(c);
+    const QString text = plainAnswer(answer);
     // Text that does not start with "&" and a radix letter goes to the ordinary number reader.
     if (text.size() < 2 || text.at(0) != u'&') return Runtime::leadingNumber(text);
     const QChar radix = text.at(1).toUpper();
